Type-to-find in the list boxes only compares the typed text with the beginning of each item, so "folder" never finds "Open folder". Typing the same letter again doesn't step to another item that matches it. The search text also outlives the cursor leaving the item it found, and a long one hides its newest letters.

Typed text should also find later words, with item beginnings preferred, and a repeated letter should step through the matches. Letters that now match are taken by the list, not left to the dialog. Moving keys and mouse actions on the list should end the search. So should a count change or refresh that leaves the cursor on a non-matching item. A bare modifier change should not.

Search builds wanted from m_search plus the new character. It scans from the selected index with wrap-around and accepts an item only when FoldCompareN over the first length characters gives 0. A character that extends to no item returns false, and HandleKey passes that false on, so the dialog gets the key. That suits lists whose items differ in their first letters. It is weak for lists whose items share an opening word, because there the distinguishing word comes later.

Take the items "Open file", "Open folder" and "Save file" with the cursor on the first. Typing 'f' today compares "f" with 'O', 'O' and 'S', finds nothing and returns false. The user has to type "open fo" to reach the second item. With word matching, 'f' keeps the cursor on "Open file", because that item has a word beginning with f. A following 'o' makes the text "fo" and moves the cursor to "Open folder".

I want matches at the beginning of an item to keep their priority, so that searches that succeed today find the same item. The scan therefore returns at once when an item starts with the wanted text, and only remembers the first item in which a later word does. That remembered index is used when the whole scan finds no beginning. One pass is enough, and ItemText is still called at most once per item for each scan.

A plain substring search would be simpler, but I reject it. Nearly every letter occurs somewhere in some item, so the list would swallow almost every character. A letter that finds nothing has to stay available to the dialog, which probably uses some of them as hot keys. Matching at word starts takes more letters than today, but only where an item really has such a word. A word here starts after a separator such as a space, slash, dot, hyphen or underscore, and its own first character must not be a separator.

The repeated letter is the second gap. With "alpha", "beta" and "bravo", 'b' finds "beta". A second 'b' makes "bb", which matches nothing, so the key is refused and "bravo" is reachable only by typing 'r' or moving the cursor there with a key or the mouse. The new code still tries "bb" first, because a list may really contain such an item. When that fails and the search text is exactly that one letter, it scans again for "b", starting one item past the cursor. The cursor goes to "bravo", and a further 'b' wraps back to "beta".

The second scan runs k from 1 to m_count - 1, so it never reports the current item. If only one item matches the letter, a repeat finds nothing and returns false, exactly as it does now. The search text remains the single letter while stepping, so a different letter typed afterwards extends it normally from the item the cursor has reached.

The third problem is the lifetime of m_search. Up, Down, the paging keys, Home and End move the cursor but leave the text and its window alone, and so do the wheel, clicks and AutoScroll. After typing "br" and pressing Down, the window still shows "br" over an unrelated item, and the next letter extends a search the user has abandoned. Calling ClearSearch before these moves makes the next letter start afresh.

I considered putting ClearSearch inside MoveTo, since the moves end there. Search itself calls MoveTo after storing the new text, so that would wipe the text it has just set. Subclasses also call MoveTo: the find results list moves to its last item while it follows new results. Clearing at the points where user input arrives is more explicit and leaves MoveTo with its one meaning.

SetCount and Refresh events need a different rule. A worker may post them repeatedly while the user is typing, and dropping the search on each one would make it unusable. The text should stay as long as the item under the cursor still matches it, at its beginning or at a later word. I check this after Refresh, because Refresh ends in Draw and Draw clamps the selected index to the new count. With a count of 0 there is no item to ask for, so the search ends without calling ItemText.

The default branch of HandleKey has a smaller trap. The key reader reports a change of the modifier state as code 0x10100, which is above kFirstNonSearchKey (0xFFE0), so it would reach ClearSearch. If the dialog forwards that code, which I think is probable, pressing Shift for a capital letter loses the text typed so far. The new code returns false for it without clearing, so the dialog still gets the event. The key picker test comes first and is unaffected.

ShowSearch has a display problem with long text. The left edge is held inside the dialog, but the text is always written from its first character, so the clipped part is the end, which is what the user is typing. With the dialog's Left at 10 and Right at 30, the search window spans columns 11 to 28. A 20-character text shows its first 17 characters today. The new code leaves one cell free on each side and shows the last 16. For a short text such as "abc" in the window from 56 to 60, the room is 3 and the result is the same as before.

All of this has to live in this source file's existing functions and a few file-local helpers, since the class declaration stays as it is. StartsWith and HasWord hold the comparison rules, and MatchesSearch combines them for the refresh check, so the scan and the check cannot disagree about what a match is. Lists whose ItemText is empty still never match a typed letter, because an empty text does not begin with one and has no separators.

Tests should pin the priority first: with "the big one" before "beta", 'b' selects "beta", and 'i' then selects "the big one". They should cover stepping and wrap-around with a repeated letter, and a repeat with a single match returning false with the text unchanged. A letter that begins no word must also return false.

For the lifetime, tests should check that SearchText() is empty after Down, a wheel step and a click. It should be kept after a Refresh that leaves the matching item in place, and emptied after SetCount 0. A key event with code 0x10100 should return false and leave the text alone. Any existing test that expects the text to survive a cursor key would contradict the requested behaviour, so that still has to be checked.

@@ -5,19 +5,74 @@
  * HandleEvent; moves go through MoveTo and item changes through Refresh, and both end in Draw,
  * which derives the top and cursor rows from the selected index each time. The Dialog::AddListBox
  * overloads make the three kinds.
+ *
+ * Typed letters find the next item that begins with the search text, or else one with a later word
+ * that does; the same letter typed again steps on. The search lasts while the user only types: a
+ * moving key, the mouse or a change that takes the found item away ends it.
  */
 #include "dialogs/ListBox.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "console/Console.h"
 #include "console/KeyCodes.h"
 #include "dialogs/Look.h"
 
 namespace {
-// Key codes from here up are not search characters: they clear the search text and are left to the
-// dialog.
+// Key codes from here up are not search characters: those the list does not use itself clear the
+// search text and are left to the dialog.
 constexpr uint32_t kFirstNonSearchKey = 0xFFE0;
+
+// The key reader's code for a changed modifier state. It is left to the dialog too, but keeps the
+// search text, so that Shift can be pressed for the next letter.
+constexpr uint32_t kModifierChange = 0x10100;
+
+// The characters between the words of an item.
+constexpr wchar_t kWordSeparators[] = L" \t/\\.,:;-_+=()[]{}<>\"";
+
+// wcschr would find the terminator, so 0 is ruled out first.
+bool IsWordSeparator(wchar_t ch) {
+  return ch != 0 && std::wcschr(kWordSeparators, ch) != nullptr;
+}
+
+// Whether text begins with wanted, compared by FoldCompareN.
+bool StartsWith(const wchar_t* text, const Westring& wanted) {
+  return FoldCompareN(text, wanted.c_str(), wanted.Length()) == 0;
+}
+
+// Whether a word after a separator begins with wanted: "Open folder" has "fo" but not "old".
+// wanted may run on over further words, as in "folder na" for "Open folder name".
+bool HasWord(const Westring& text, const Westring& wanted) {
+  for (const wchar_t* at = text.c_str(); *at; ++at) {
+    // In a run of separators only the last one is followed by a word.
+    if (IsWordSeparator(at[0]) && !IsWordSeparator(at[1]) && StartsWith(at + 1, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the search text could have found this item, in either way.
+bool MatchesSearch(const Westring& text, const Westring& wanted) {
+  return StartsWith(text.c_str(), wanted) || HasWord(text, wanted);
+}
+
+// Whether ch repeats a search text of one letter; case is ignored as in the search.
+bool RepeatsLetter(const Westring& search, wchar_t ch) {
+  return search.Length() == 1 && FoldCompareN(search, Westring(1, ch), 1) == 0;
+}
+
+// The keys that move the cursor.
+bool IsMoveKey(uint32_t key) {
+  switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 ListBoxBase::ListBoxBase(Dialog* dialog, int col, int row, bool newGroup, int width, int height,
@@ -111,11 +166,14 @@
   switch (event.type) {
     case TDialogEvent::Key: return HandleKey(event.key);
     case TDialogEvent::SetCount:
-      m_count = std::max(0, event.value);
+    case TDialogEvent::Refresh:
+      if (event.type == TDialogEvent::SetCount) m_count = std::max(0, event.value);
       Refresh();
-      return true;
-    case TDialogEvent::Refresh:
-      Refresh();
+      // Workers post these while the user types, so the search goes on as long as the item under
+      // the cursor still matches. Refresh has clamped the selected index by now.
+      if (!m_search.IsEmpty() &&
+          (m_count == 0 || !MatchesSearch(ItemText(*m_selected), m_search)))
+        ClearSearch();
       return true;
     default: return event.IsMouse() && HandleMouse(event);
   }
@@ -136,6 +194,8 @@
 }
 
 bool ListBoxBase::HandleKey(uint32_t key) {
+  // Once the cursor is moved by hand, the next letter starts a new search from there.
+  if (IsMoveKey(key)) ClearSearch();
   const int selected = *m_selected;
   switch (key) {
     case Key::Up: MoveTo(selected - 1); break;
@@ -160,9 +220,9 @@
         m_dialog->SetResult(static_cast<int>(key));
         return true;
       }
-      // A letter that starts no item leaves the search text as it was.
+      // A letter that finds no item leaves the search text as it was.
       if (key < kFirstNonSearchKey) return Search(static_cast<wchar_t>(key));
-      ClearSearch();
+      if (key != kModifierChange) ClearSearch();
       return false;
   }
   return true;
@@ -171,30 +231,44 @@
 // --- Incremental search ----------------------------------------------------------
 
 bool ListBoxBase::Search(wchar_t ch) {
-  // The scan starts at the current item and wraps, so a longer prefix that still matches keeps the
-  // cursor still. Items "alpha", "beta", "bravo" with the cursor on "alpha": 'b' finds "beta",
-  // then "br" finds "bravo".
   if (m_count == 0) return false;
+  // Scans from `first` items past the cursor, wrapping, up to the item before the cursor. An item
+  // that begins with the text wins over any that has it at a later word; -1 when there is neither.
+  auto find = [&](const Westring& wanted, int first) {
+    int byWord = -1;
+    for (int k = first; k < m_count; ++k) {
+      const int index = (*m_selected + k) % m_count;
+      const Westring text = ItemText(index);
+      if (StartsWith(text.c_str(), wanted)) return index;
+      if (byWord < 0 && HasWord(text, wanted)) byWord = index;
+    }
+    return byWord;
+  };
+
+  // The longer text is tried from the current item on, so while that item still matches best the
+  // cursor keeps still. Items "alpha", "beta", "bravo" with the cursor on "alpha": 'b' finds
+  // "beta", then "br" finds "bravo".
   Westring wanted = m_search;
   wanted += ch;
-  const int length = wanted.Length();
-  for (int k = 0; k < m_count; ++k) {
-    const int index = (*m_selected + k) % m_count;
-    // Only the first length characters count, compared by FoldCompareN; the search text grows only
-    // on a match.
-    if (FoldCompareN(ItemText(index), wanted, length) == 0) {
-      m_search = wanted;
-      MoveTo(index);
-      ShowSearch();
-      return true;
-    }
-  }
-  return false;
+  int index = find(wanted, 0);
+  // No item has the letter twice: a repeated letter steps to the next item that has it once. In the
+  // items above 'b' and 'b' again find "beta" and "bravo", and a third 'b' wraps to "beta".
+  if (index < 0 && RepeatsLetter(m_search, ch)) {
+    wanted = m_search;
+    index = find(wanted, 1);
+  }
+  // The search text changes only on a match; the dialog may use a letter that found nothing.
+  if (index < 0) return false;
+  m_search = wanted;
+  MoveTo(index);
+  ShowSearch();
+  return true;
 }
 
 // The search text sits at the right end of the dialog's bottom frame row.
 void ListBoxBase::ShowSearch() {
-  // The old window goes before the new one is made, since the new one is one cell wider.
+  // The old window goes before the new one is made, since the new one covers its cells and would
+  // save them as what lies beneath.
   m_searchWin.reset();
   const int width = m_search.Length() + 2;
   const int right = m_dialog->Right() - 2;
@@ -203,7 +277,10 @@
   const int left = std::max(m_dialog->Left() + 1, right - width + 1);
   const int row = m_dialog->Bottom();
   m_searchWin = std::make_unique<Win>(left, row, right, row, m_dialog->FocusColour(), -1, true);
-  m_searchWin->WriteText(1, 0, m_search.c_str());
+  // A text too long for the window shows its end, where the user is typing: a window from 11 to 28
+  // has room for the last 16 characters.
+  const int room = std::max(0, right - left - 1);
+  m_searchWin->WriteText(1, 0, m_search.Right(room).c_str());
 }
 
 void ListBoxBase::ClearSearch() {
@@ -229,12 +306,16 @@
   }
   if (event.row < m_row || event.row >= m_row + m_height) return false;
   if (event.type == TDialogEvent::Wheel) {
+    // The wheel ends a search as the moving keys do.
+    ClearSearch();
     // Wheel up (+1) moves the cursor up one item.
     MoveTo(*m_selected - event.value);
     return true;
   }
   if (event.type == TDialogEvent::RightPress || event.type == TDialogEvent::RightRelease) return false;
   m_dialog->SetFocusTo(m_index);
+  // Choosing an item with the mouse ends a search, even when it is the item the search found.
+  ClearSearch();
   // A click below the last item selects the last item.
   MoveTo(std::min(m_top + event.row - m_row, m_count - 1));
   if (event.type == TDialogEvent::LeftDoubleClick) EndDialog();
@@ -247,6 +328,8 @@
 // event (the release, or a move) ends it and is left for the dialog to read.
 void ListBoxBase::AutoScroll(int step) {
   m_dialog->SetFocusTo(m_index);
+  // The cursor is about to leave the item that a search found.
+  ClearSearch();
   for (;;) {
     // MoveTo clamps, so at either end of the list the selection stops changing and the loop ends.
     const int before = *m_selected;
